When the adventure's file cannot be read during play, the error gives the file and the cause, then says only that "the text" is left out. An author cannot tell which of the adventure's texts is missing from the screen. Both forms of this error, the busy file and any other database failure, should also say which kind of text was left out and its number. The present wording should otherwise stay.

StoredTexts::read calls readFrom with a kind and a number, and turns a core::DatabaseError into a core::OrvixError written for the player. There are two such messages: one for a busy file and one that quotes the engine's reason. Both end with "The text is left out; play goes on." At that point kind and n are both in scope, yet neither reaches the message. The author therefore learns the file and the cause, but not which row to look at.

Suppose read is asked for Object 7 in a file whose path is game.db, and the engine's reason is "disk I/O error". The present message is "game.db cannot be read (disk I/O error). The text is left out; play goes on." I want the same sentences followed by "Left out: object 7." For ShortLocation 3 in a busy file, the message keeps its words about another program writing for over a minute, and then ends with "Left out: short description of location 3."

The kinds need readable names, and the file already has a pattern for that: kSql is an array with one entry per Kind, in the order of the enum. I put a second array of the same size beside it, so the two orders can be compared at a glance. Quoting the SQL statement from kSql would be less work, but it would show table and column names to a player. The two location kinds need different names, because locdesc and locshortdesc come from the same row, so "location 3" alone would be ambiguous. Both messages share their closing sentences, so one small helper builds them and the two forms cannot drift apart.

I add the new sentence at the very end instead of rewording the existing ones. Code that looks for the present phrases still finds them in the same order, whereas a comparison with the complete message would differ, and that is the intended change. One effect has to be checked: two failed reads of different texts now give different messages. If a handler suppresses repeats by comparing message text, it would probably show more of them when a file stays unreadable. The exception type and the choice between the two forms do not change, and a successful read never builds the new text.

A negative number needs no special case, since it is printed as it was asked for. If the failure happens in readFrom before the row itself is queried, the sentence is still true, because the caller does not get that text either. A test should make a read fail for each of the five kinds and check the closing sentence, paying most attention to the long and short descriptions of one location. It should also cover the busy form, and check that the path, the cause and "play goes on." still come before the new sentence.

@@ -127,6 +127,24 @@
     u"SELECT locshortdesc FROM locations WHERE locnum = ?"_s,
 };
 
+// What an error calls a text of each kind, before its number. Indexed by Kind, as kSql is; the two
+// texts of a location are told apart.
+const std::array<QString, StoredTexts::KindCount> kKindNames = {
+    u"message"_s,
+    u"system message"_s,
+    u"object"_s,
+    u"long description of location"_s,
+    u"short description of location"_s,
+};
+
+// How both errors of a failed read end: what it means for the game, then which text is missing, so
+// that the author knows where to look.
+QString leftOutEnding(StoredTexts::Kind kind, int n)
+{
+    return u" The text is left out; play goes on. Left out: "_s + kKindNames[size_t(kind)] + u" "_s
+        + QString::number(n) + u"."_s;
+}
+
 } // namespace
 
 void StoredTexts::prepare(core::Connection &db)
@@ -189,11 +207,12 @@
     try {
         return readFrom(db, kind, n);
     } catch (const core::DatabaseError &e) {
+        const QString ending = leftOutEnding(kind, n);
         if (core::IsBusyCode(e.code()))
             throw core::OrvixError(db.path() + u" cannot be read: another program has been writing to it for "_s
-                                   u"over a minute. The text is left out; play goes on."_s);
+                                   u"over a minute."_s + ending);
         const QString why = e.reason().isEmpty() ? e.message() : e.reason();
-        throw core::OrvixError(db.path() + u" cannot be read ("_s + why + u"). The text is left out; play goes on."_s);
+        throw core::OrvixError(db.path() + u" cannot be read ("_s + why + u")."_s + ending);
     }
 }
 
